The dwmapi stand-in used by the tests always behaves as if the desktop has no compositor: composition is reported as off, and extending the frame or enabling blur fails. Current Windows desktops always have a compositor, so the tests cannot exercise the path that most users get. Let a test turn composition on by setting DWM_COMPOSITION to 1. The composition query, the frame and blur calls, and the attribute queries for non-client rendering and extended frame bounds should then answer as on such a desktop. Without that setting, every answer must stay as it is.

The stand-in hard-codes one kind of desktop. DwmIsCompositionEnabled writes FALSE for any valid pointer, and both DwmExtendFrameIntoClientArea and DwmEnableBlurBehindWindow discard their arguments and return COMPOSITION_DISABLED. The header comment says this is deliberate, but it leaves only one branch of the toolkit's frame handling reachable. Since Windows 8 composition cannot be switched off, so the branch that the tests reach is the one that current users do not see.

The attribute query has a related gap. DwmGetWindowAttribute answers from what the slot function finds for the window and attribute, and otherwise writes 0. That suits values that a program sets and reads back, but two attributes describe what the compositor itself does. Attribute 1, non-client rendering enabled, is something the system reports, and attribute 9, extended frame bounds, is a RECT rather than a DWORD. If composition is reported as on while these two still answer from stored values, the stand-in contradicts itself.

I want the choice to come from the environment, because DWM_LOG already works that way and a test can set it for each run without rebuilding the library. DWM_COMPOSITION counts as on only when its value is exactly 1. A two-character buffer is enough for that: GetEnvironmentVariableW returns 1 for a one-character value that fits, returns 0 for a missing or empty one, and returns the required size, which is at least 3, for anything longer. So 0, an empty string and 10 all leave composition off. Reading the variable at each call avoids any initialisation order to think about, and speed does not matter in a test library.

Switching composition on unconditionally would be simpler, but it would change what existing tests get, and the path without a compositor would no longer be covered. A second library for the composited desktop would duplicate the attribute storage and the log. An option whose default is today's behaviour keeps both paths in one place.

The frame and blur calls need the same decision, so I put it in one helper that takes the window and the data pointer. Without composition it returns COMPOSITION_DISABLED before it looks at either argument, which is what both calls do now, even for a bad window. With composition it returns E_HANDLE for something that is not a window, E_INVALIDARG for a null structure, and S_OK otherwise. It draws nothing and does not record the margins or the blur settings, because the purpose is to let the program proceed as it would on a composited desktop, not to imitate the visual effect.

For attribute 1 the answer should depend on the rendering policy, attribute 2. A window whose policy is 1, disabled, has no rendered frame even on a composited desktop, while policies 0 and 2 leave it rendered here. I look the policy up through slot, like any other stored value. The existing query already allows for slot returning a null pointer, and in that case I treat the frame as rendered, since that is the default for a window with no policy.

Attribute 9 needs its own size check. The current check only requires room for a DWORD, and writing a RECT into such a buffer would overrun it, so with composition on a buffer smaller than a RECT gets E_INVALIDARG. The value comes from GetWindowRect. Real Windows can report bounds slightly inside that rectangle because of invisible resize borders, but under Wine the window rectangle is a reasonable frame.

Take a fresh window whose rectangle runs from 100, 50 to 740, 530, and a query for attribute 9 with a 16-byte buffer. Today the call returns S_OK, writes 0 into the first field and leaves the other three untouched. With DWM_COMPOSITION set to 1 the buffer holds 100, 50, 740 and 530. Without the variable the result is the same as today.

For attribute 1 on the same fresh window, the present lines write 0. With composition on, the query writes 1, and after the program stores policy 1 in attribute 2 it writes 0. In the same way, DwmExtendFrameIntoClientArea with a valid window and margins goes from COMPOSITION_DISABLED to S_OK.

Tests should pin down both modes: the variable unset or set to 0 must give FALSE and COMPOSITION_DISABLED as now, and 1 must give TRUE, S_OK, the window rectangle and the policy-dependent rendering answer. A short buffer for attribute 9 and a null margins pointer are worth a case each. The header comment also has to change, because it says without qualification that the desktop has no compositor. It should name the variable and say that DwmDefWindowProc still handles no message in either mode.

@@ -2,12 +2,19 @@
  * a line "window<TAB>attribute<TAB>value<TAB>title" to the file named by DWM_LOG, and keeps
  * what was set, so that DwmGetWindowAttribute answers as Windows would; like Windows 10 before
  * build 18985, it refuses attribute 20 there, which it knew as 19. The other calls that
- * Qt makes do what they do where the desktop has no compositor. Loaded instead of Wine's own
+ * Qt makes do what they do where the desktop has no compositor, unless DWM_COMPOSITION is 1:
+ * then composition is on, the frame and blur calls succeed without drawing anything, and
+ * DwmGetWindowAttribute tells whether the frame is rendered and where its bounds are.
+ * DwmDefWindowProc handles no message either way. Loaded instead of Wine's own
  * with WINEDLLOVERRIDES=dwmapi=n,b from beside the program. */
 #include <windows.h>
 
 #define EXPORT __declspec(dllexport)
 #define COMPOSITION_DISABLED ((HRESULT)0x80263001L) /* DWM_E_COMPOSITIONDISABLED */
+#define RENDERING_ENABLED 1 /* DWMWA_NCRENDERING_ENABLED */
+#define RENDERING_POLICY 2 /* DWMWA_NCRENDERING_POLICY */
+#define FRAME_BOUNDS 9 /* DWMWA_EXTENDED_FRAME_BOUNDS */
+#define POLICY_DISABLED 1 /* DWMNCRP_DISABLED */
 
 static struct { HWND window; DWORD attribute, value; } kept[512];
 static int kept_count;
@@ -20,6 +27,23 @@
     version.dwOSVersionInfoSize = sizeof version;
     Query query = (Query)(void (*)(void))GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
     return query && query(&version) == 0 ? version.dwBuildNumber : 0;
+}
+
+/* Whether the desktop is to have a compositor: only if DWM_COMPOSITION is exactly "1". */
+static BOOL composition(void)
+{
+    WCHAR value[2];
+    return GetEnvironmentVariableW(L"DWM_COMPOSITION", value, 2) == 1 && value[0] == L'1';
+}
+
+/* The answer to a call that changes how the compositor draws a window's frame or background. */
+static HRESULT frame_call(HWND window, const void *data)
+{
+    if (!composition())
+        return COMPOSITION_DISABLED;
+    if (!IsWindow(window))
+        return E_HANDLE;
+    return data ? S_OK : E_INVALIDARG;
 }
 
 static DWORD *slot(HWND window, DWORD attribute)
@@ -75,6 +99,17 @@
         return E_HANDLE;
     if (!data || size < sizeof(DWORD))
         return E_INVALIDARG;
+    if (attribute == FRAME_BOUNDS && composition()) {
+        if (size < sizeof(RECT))
+            return E_INVALIDARG;
+        return GetWindowRect(window, (RECT *)data) ? S_OK : E_HANDLE;
+    }
+    if (attribute == RENDERING_ENABLED && composition()) {
+        /* The frame is rendered unless the program has asked for it not to be. */
+        DWORD *policy = slot(window, RENDERING_POLICY);
+        *(BOOL *)data = !policy || *policy != POLICY_DISABLED;
+        return S_OK;
+    }
     DWORD *place = slot(window, attribute);
     *(DWORD *)data = place ? *place : 0;
     return S_OK;
@@ -84,7 +119,7 @@
 {
     if (!enabled)
         return E_INVALIDARG;
-    *enabled = FALSE;
+    *enabled = composition();
     return S_OK;
 }
 
@@ -96,12 +131,10 @@
 
 EXPORT HRESULT WINAPI DwmExtendFrameIntoClientArea(HWND window, const void *margins)
 {
-    (void)window, (void)margins;
-    return COMPOSITION_DISABLED;
+    return frame_call(window, margins);
 }
 
 EXPORT HRESULT WINAPI DwmEnableBlurBehindWindow(HWND window, const void *blur)
 {
-    (void)window, (void)blur;
-    return COMPOSITION_DISABLED;
+    return frame_call(window, blur);
 }
